On the polar plot, the first-harmonic mark's value is written at the end of the cross's right arm. If the trace runs through that spot, or the picture's edge would cut the number, the value disappears and only a bare cross is left, even with free room on the cross's other sides. While the mark's centre lies inside the frame and the plot is wide enough for the value, it should then be shown at a free spot beside the cross. Labels that are shown today must keep their places, and a value that fits at its usual spot must stay there.

The first-harmonic mark is a cross with arms of 10 pixels, and `plan.markerText` holds the amplitude as text with its top left at `mk.x() + 10`, `mk.y()`. That is the end of the right arm, with the text hanging below the arm's line. It is the one position the value is ever given.

The labels are then thinned out in order of precedence, and the mark's value comes first. `keepOf({&plan.markerText}, false)` hands it to `clearCrowded`, which clears a text that leaves the picture or meets something drawn in `room`. By that point `room` holds the outline and its dots, so a trace crossing the box to the right of the cross is enough to blank the number.

The comment above this block already states a gentler rule for two other kinds of label. A ring label that meets the trace tries other places beside the vertical line, and a spoke number slides along its spoke, before either gives way. The mark's value has no such second chance, although it is the only figure that says how large the first harmonic is.

The case is an ordinary one. The cross stands at `A * R / V` from the centre, so on a small scale V a moderate amplitude carries it far out, towards the nominal ring where the trace normally runs. A deep dip in the outline can also bring the trace in to a cross near the centre.

Take a value "5,00" that is 28 pixels wide and 16 high, with the cross centred on (300, 200). Its box covers x 310 to 337 and y 200 to 215. If a piece of the outline runs from (320, 190) to (320, 230), the present code clears the text. With the new places, the spot over the right arm covers rows 184 to 199 and is also crossed, but the spot at the left arm's end covers x 263 to 290 and is free, so the value is written at (263, 200).

The edge of the picture gives a second example. In a picture 400 pixels wide, a cross at (380, 150) puts the same text at x 390 to 417, which the edge would cut, so today it is dropped. Both right-hand places fail, while the left one covers x 343 to 370 and can hold the number if nothing else is there.

I want a short, fixed list of alternatives, tried in order: over the right arm's line, then under and over the left arm's line, then centred below the lower arm and centred above the upper arm. Each of these touches the cross at most at the tip of an arm, exactly as the usual place does, so the number still reads as belonging to the mark. A free search over growing distances would find room more often, but it could leave the number hanging beside something else. The list goes into `markerTextPlaces`, and the arm length becomes `kMarkerArm`, because the cross, the width test and the new places all have to agree on it.

The important decision is when to try these places. If I tried them at once, with the value's first-rank precedence, a moved value could push out a ring label or a pole value that is readable today. The place above the cross is the most likely offender, since ring labels stand along the vertical line through the centre. So the usual place keeps its rank, and the alternatives come after the pole numbers, when every other label is settled. A moved value then takes only leftover room, and the other labels come out exactly as they do now.

The cost is that in a crowded plot the value can still give way when its five other places are all taken. I accept that, because trading one missing number for another is no clear gain. The comment on precedence has to say that the mark's value now appears twice in the order.

The moved value should follow the same rule about spokes as the usual place. The `false` passed to `keepOf` means that spokes and the cross's own lines do not count against the value, and near the centre, where eight spokes may converge, anything stricter would leave hardly any place. So I check the new places against `room` alone, which holds the outline, the dots and the texts already kept.

One edge case needs a guard. With a large amplitude the centre of the cross can lie beyond the frame, and a place on the inner side could then put a number at the picture's edge with no cross to explain it. I try the alternatives only while `room.area` contains `mk`; otherwise the value stands at its usual place or not at all, as today. The test of `Rmax` against the arm plus the text's width also stays, so a plot too narrow for the value still shows none.

Structurally, the mark becomes the third label that tries a box, records its position and adds the box to `room.texts`. The ring labels and the spoke numbers each spell out that step themselves, so I give all three a small `takePlace` lambda that takes the box and the room to check against. The ring labels pass their copy of the room with the spokes added, the spoke numbers pass `room`, and their own conditions, `square.contains` and `insideRing`, stay in front of the call. Setting `t.at` from the box's top left is equivalent, because `textBox` builds the box from that very point.

With the mark handled by `takePlace`, `keepOf` would have a single caller left, the pole numbers, and its `offLines` switch would always be true. I would rather write that step out where the pole numbers are kept. They still go through `clearCrowded` with the spokes and the cross's lines counted, and their boxes still enter `room.texts`, which the mark's last attempt relies on. Until that attempt, the value keeps its text even though it has no place yet. Nothing in between reads it, and it is cleared at the end if no place is found.

A test should pin down a plan where the outline crosses the usual box but a neighbouring place is free, checking that the text is present, lies inside the frame, meets no outline segment and overlaps no other kept label. A second case should have a free usual place and expect `mk.x() + 10`, `mk.y()` unchanged. A third should put the cross's centre outside the frame with its usual place blocked and expect an empty text. The renderer probably writes the value at `markerText.at`, so it should need no change, but that is worth confirming.

@@ -23,6 +23,24 @@
 // The ring labels stand right of the vertical line through the centre (pole 1's axis, often a
 // spoke three pixels wide), with a pixel of air.
 constexpr int kRingLabelShift = 3;
+
+// The arms of the first-harmonic mark's cross, in pixels each way from its centre.
+constexpr int kMarkerArm = 10;
+
+// The places round the mark centred on mk for its value, w x h pixels, when it cannot stand at its
+// own (the right arm's end, under the arm's line), the most wanted first: the right arm's end over
+// the line, the left arm's end under the line and over it, the middle below the lower arm and
+// above the upper one. Top left corners.
+std::vector<QPoint> markerTextPlaces(QPoint mk, int w, int h)
+{
+    const int right = mk.x() + kMarkerArm, left = mk.x() - kMarkerArm + 1 - w;
+    const int middle = mk.x() - w / 2;
+    return {QPoint(right, mk.y() - h),
+            QPoint(left, mk.y()),
+            QPoint(left, mk.y() - h),
+            QPoint(middle, mk.y() + kMarkerArm + 1),
+            QPoint(middle, mk.y() - kMarkerArm - h)};
+}
 
 // The box lies in the ring between the radii inner and outer round the centre: its four outer
 // corners within the outer circle, its nearest point beyond the inner one.
@@ -307,9 +325,9 @@
     const QPoint mk(pixel(cx + L * std::sin(phi)), pixel(cy + L * std::cos(phi)));
     const int32_t mc = o.monotone ? kCyan : ToleranceColor(A, 0);
     plan.marker = mk;
-    plan.markerLines = {{QPoint(mk.x() - 10, mk.y()), QPoint(mk.x() + 10, mk.y()), mc, 1},
-                        {QPoint(mk.x(), mk.y() - 10), QPoint(mk.x(), mk.y() + 10), mc, 1}};
-    plan.markerText = {formatStandard(A), QPoint(mk.x() + 10, mk.y()), mc};
+    plan.markerLines = {{QPoint(mk.x() - kMarkerArm, mk.y()), QPoint(mk.x() + kMarkerArm, mk.y()), mc, 1},
+                        {QPoint(mk.x(), mk.y() - kMarkerArm), QPoint(mk.x(), mk.y() + kMarkerArm), mc, 1}};
+    plan.markerText = {formatStandard(A), QPoint(mk.x() + kMarkerArm, mk.y()), mc};
 
     // Labels that can be read, inside the frame. The labels within the plot need its room: the
     // mark's value a plot wider than the cross's arm and the value side by side, the pole values
@@ -320,11 +338,13 @@
     // value lies on the outline or its points: written on the picture's ground, it would hide
     // the trace there. A ring label the trace or a spoke meets at its place moves to its ring's
     // other places beside the vertical line through the centre, a spoke number along its spoke,
-    // before it gives way. The order is their precedence: the mark's value, the pole values (the
-    // first and every k-th after it, apart from one another), the nominal ring's "0", the spoke
-    // numbers, the other rings outside in, the pole numbers in their order.
+    // the mark's value round its cross, before it gives way. The order is their precedence: the
+    // mark's value at its own place, the pole values (the first and every k-th after it, apart
+    // from one another), the nominal ring's "0", the spoke numbers, the other rings outside in,
+    // the pole numbers in their order, and last the mark's value at another place round its
+    // cross, where it takes only the room the others leave.
     {
-        if (Rmax < 10 + tm.width(plan.markerText.text))
+        if (Rmax < kMarkerArm + tm.width(plan.markerText.text))
             plan.markerText.text.clear();
         const QRect square(QPoint(cx - pixel(Rmax), cy - pixel(Rmax)), QPoint(cx + pixel(Rmax), cy + pixel(Rmax)));
         axislabels::Room room = axislabels::roomFor(axislabels::insideFrame(W, H), tm.width);
@@ -339,14 +359,18 @@
             lines.push_back({QLine(l.a, l.b), l.width});
         for (const Line &l : plan.markerLines)
             lines.push_back({QLine(l.a, l.b), l.width});
-        const auto keepOf = [&](std::vector<Text *> order, bool offLines) {
-            axislabels::Room r = room;
-            if (offLines)
-                r.strokes.insert(r.strokes.end(), lines.begin(), lines.end());
-            for (const QRect &box : clearCrowded(order, r, tm))
-                room.texts.push_back(box);
+        // The text takes the place `box` when it can stand there in the room r; the labels after
+        // it then keep apart from it.
+        const auto takePlace = [&](Text &t, const QRect &box, const axislabels::Room &r) {
+            if (!axislabels::apart({box}, r)[0])
+                return false;
+            t.at = box.topLeft();
+            room.texts.push_back(box);
+            return true;
         };
-        keepOf({&plan.markerText}, false);
+        // The mark's value at its own place; without room there it waits for the other labels.
+        bool markerPlaced =
+            !plan.markerText.text.isEmpty() && takePlace(plan.markerText, textBox(plan.markerText, tm), room);
         {
             // The values sit on the outline by design: they keep apart from one another and from
             // the labels before them, not off the trace. A plot less than four of a value across
@@ -385,11 +409,8 @@
                             const int y = !over ? (below ? cy + radius - h + 1 - k : cy - radius + k)
                                                 : (below ? cy + radius + 1 + k : cy - radius - h - k);
                             const QRect box = axislabels::textBox(QPoint(x, y), t.text, tm.width, h);
-                            if (square.contains(box) && axislabels::apart({box}, r)[0]) {
-                                t.at = QPoint(x, y);
-                                room.texts.push_back(box);
+                            if (square.contains(box) && takePlace(t, box, r))
                                 return;
-                            }
                         }
             t.text.clear();
         };
@@ -413,11 +434,8 @@
                                                  : QPoint(pixel(cx + (Rmax - d + shift) * std::cos(a) - w0),
                                                           pixel(cy + (Rmax - d + shift) * std::sin(a) - h0 / 2.0));
                     const QRect box = axislabels::textBox(at, t.text, tm.width, tm.height);
-                    if (insideRing(box, QPoint(cx, cy), R5, Rmax) && axislabels::apart({box}, room)[0]) {
-                        t.at = at;
-                        room.texts.push_back(box);
+                    if (insideRing(box, QPoint(cx, cy), R5, Rmax) && takePlace(t, box, room))
                         placed = true;
-                    }
                 }
             if (!placed)
                 t.text.clear();
@@ -429,7 +447,25 @@
         std::vector<Text *> order;
         for (Text &t : plan.poleNumbers)
             order.push_back(&t);
-        keepOf(order, true);
+        axislabels::Room offLines = room;
+        offLines.strokes.insert(offLines.strokes.end(), lines.begin(), lines.end());
+        for (const QRect &box : clearCrowded(order, offLines, tm))
+            room.texts.push_back(box);
+        // The mark's value that had no room at its own place: at the first place round the cross
+        // where it can stand, off the trace and apart from the labels kept above (a spoke may run
+        // there, as at its own place). A mark centred outside the frame has no other place: a
+        // number at the picture's edge would stand there without its cross.
+        if (!markerPlaced) {
+            Text &t = plan.markerText;
+            if (!t.text.isEmpty() && room.area.contains(mk))
+                for (const QPoint place : markerTextPlaces(mk, tm.width(t.text), tm.height)) {
+                    markerPlaced = takePlace(t, axislabels::textBox(place, t.text, tm.width, tm.height), room);
+                    if (markerPlaced)
+                        break;
+                }
+            if (!markerPlaced)
+                t.text.clear();
+        }
     }
 
     // Frame.
